The film look's texture is meant to be repeated by the shader, but its image does not wrap. Scratches, dust specks and hairs that run past an edge are cut off there, and the grain does not continue from one side to the other, so a repeated frame can show seams. Please make the film texture join up with itself at all four edges in its scratch, dust and grain layers. Its size, the channel meanings and the repeatable output should stay. It is fine that the image changes and shows somewhat more scratch.

The comment above filmLayers says that the shader tiles these layers, yet nothing in the function makes them wrap. scratches and dust are planes of exactly size by size, so whatever a line, circle or polyline paints beyond the border is lost. The comment in the scratch loop even states that drawing clips the scratches to the frame. The grain comes from gaussianNoise, which probably blurs each edge without regard to the opposite one. When the picture repeats, a mark can stop dead at the tile boundary and the grain changes abruptly there.

Scratches suffer most, because y0 lies between -256 and 255 and the length between 170 and 511. Take a scratch with y0 = -100 and y1 = 200. Today it paints rows 0 to 200, and the part for rows -100 to -1 disappears. In the repeated picture it begins abruptly just below the seam. A scratch from 200 to 600 has the opposite problem: it stops at row 511, and its last 89 rows are missing from the top of the next copy.

I want each mark to be drawn once on a canvas of 3 by 3 tiles, with its start shifted by one tile, and then to fold the nine tiles into one. The first scratch then runs from canvas row 412 to 712. Rows 412 to 511 land on the same rows of the result, and rows 512 to 712 become rows 0 to 200, so the line continues across the seam. The second runs from 712 to 1112, which folds to rows 200 to 511 and 0 to 88. A dust speck centred on column 0 sits at canvas column 512, so its left pixel at 511 ends up in the last column instead of being lost.

The other obvious way is to redraw each mark at nine offsets, which is probably how the pencil strokes get their wrap-around. It fits less well here, because the film code calls rng.uniform inside the argument lists of cv::line and cv::circle. Repeating those calls would give every copy different values, so I would have to pull the values into locals first. C++ does not fix the order in which arguments are evaluated, so that could reshuffle which draw becomes a position and which a brightness. With the canvas, the calls stay where they are and only their ranges shift: rng.uniform(size, 2 * size) takes the same draw as rng.uniform(0, size) and adds 512. The marks therefore keep their places in the tile.

The canvas has to be large enough that nothing is clipped again. The lowest scratch end is 767 + 511 = 1278, well inside 1536, and the sideways drift keeps x between 509 and 1026. A hair takes at most seven drawn steps of up to 6 pixels per axis, so it stays within 42 pixels of its start. For the fold I take the maximum rather than a sum, so that a wrapped part crossing another mark does not become brighter than either of them.

For the grain I can use periodicNoise with the same sigma of 0.16 and blur of 0.7. It is defined further down, so filmLayers needs a declaration ahead of it; moving the whole function would only add churn. It should consume the generator just as gaussianNoise does, so the interior of the grain should stay practically the same, though that still has to be checked. The 0.5 offset and the final clamp to 0..1 remain.

The visible result does change. Scratch parts that used to vanish now appear at the opposite edge, so the texture carries somewhat more scratch than before. The header promises the same bytes on every run, and that still holds because the seed and the sequence of draws are fixed. If a stored copy of the film image is compared somewhere, it probably has to be regenerated.

A test can work on the film image that all() returns. It should pin the 512 by 512 size and equality between two calls. For the grain, the mean difference between columns 511 and 0 of the blue channel should be close to that between two neighbouring inner columns, and likewise for rows. For the scratches, a red mark that reaches row 511 should continue in row 0 within a column or so, unless it happens to end exactly there.

@@ -292,29 +292,47 @@
   return fromRGB(toBytes(cv::min(cv::max(rgb, 0), 1)));
 }
 
+// Defined below with the pencil textures; the film grain needs it too.
+cv::Mat periodicNoise(cv::RNG& rng, int size, double sigma, double blur);
+
+// Folds a canvas of 3 x 3 tiles into one tile that wraps: a mark that starts in the middle
+// tile and runs over an edge comes back in at the opposite edge. Marks may reach at most one
+// tile beyond the middle one.
+cv::Mat foldTile(const cv::Mat& canvas, int size) {
+  cv::Mat tile(size, size, CV_32F, cv::Scalar(0));
+  for (int ty = 0; ty < 3; ++ty)
+    for (int tx = 0; tx < 3; ++tx) {
+      // Combined by max, so a wrapped part that crosses another mark does not add to it.
+      tile = cv::max(tile, canvas(cv::Rect(tx * size, ty * size, size, size)));
+    }
+  return tile;
+}
+
 // Layers of the film look, tiled by the shader: red = thin vertical scratches, green =
-// dust specks and hairs, blue = film grain around mid grey.
+// dust specks and hairs, blue = film grain around mid grey. All three wrap at the edges.
 kit::Image filmLayers() {
   const int size = 512;
   cv::RNG rng(0x66696c6d);
-  cv::Mat scratches(size, size, CV_32F, cv::Scalar(0));
+  // Scratches and dust are drawn on 3 x 3 tiles, where the middle tile starts at (size, size),
+  // and folded into one tile at the end.
+  cv::Mat scratches(3 * size, 3 * size, CV_32F, cv::Scalar(0));
   for (int i = 0; i < 7; ++i) {
-    const int x = rng.uniform(0, size);
-    // Scratches start anywhere from half a frame above the top and run a third to a full frame
-    // long, so many cross a whole edge. Drawing clips them to the frame.
-    const int y0 = rng.uniform(-size / 2, size / 2), y1 = y0 + rng.uniform(size / 3, size);
+    const int x = rng.uniform(size, 2 * size);
+    // Scratches start anywhere from half a tile above the middle tile and run a third to a full
+    // tile long, so many cross its top or bottom edge. They always end inside the canvas.
+    const int y0 = rng.uniform(size / 2, 3 * size / 2), y1 = y0 + rng.uniform(size / 3, size);
     // The end point drifts −3..3 px sideways, keeping scratches nearly vertical.
     cv::line(scratches, cv::Point(x, y0), cv::Point(x + rng.uniform(-3, 4), y1), cv::Scalar(rng.uniform(0.4, 1.0)), 1,
              cv::LINE_AA);
   }
-  cv::Mat dust(size, size, CV_32F, cv::Scalar(0));
+  cv::Mat dust(3 * size, 3 * size, CV_32F, cv::Scalar(0));
   for (int i = 0; i < 22; ++i)
-    cv::circle(dust, cv::Point(rng.uniform(0, size), rng.uniform(0, size)), rng.uniform(1, 2),
+    cv::circle(dust, cv::Point(rng.uniform(size, 2 * size), rng.uniform(size, 2 * size)), rng.uniform(1, 2),
                cv::Scalar(rng.uniform(0.5, 1.0)), cv::FILLED, cv::LINE_AA);
   // Three hairs, each an open 8-point random walk with steps of −6..6 px per axis, drawn at 0.8.
   for (int i = 0; i < 3; ++i) {
     std::vector<cv::Point> hair;
-    cv::Point p(rng.uniform(0, size), rng.uniform(0, size));
+    cv::Point p(rng.uniform(size, 2 * size), rng.uniform(size, 2 * size));
     for (int k = 0; k < 8; ++k) {
       hair.push_back(p);
       p += cv::Point(rng.uniform(-6, 7), rng.uniform(-6, 7));
@@ -323,8 +341,8 @@
   }
   // Grain centred on 0.5 with sigma 0.16. About ±3 sigma still falls inside 0..1, and the rest is
   // clipped at the end.
-  cv::Mat grain = gaussianNoise(rng, size, size, 0.16, 0.7) + 0.5;
-  cv::Mat planes[3] = {scratches, dust, grain}, rgb;
+  cv::Mat grain = periodicNoise(rng, size, 0.16, 0.7) + 0.5;
+  cv::Mat planes[3] = {foldTile(scratches, size), foldTile(dust, size), grain}, rgb;
   cv::merge(planes, 3, rgb);
   return fromRGB(toBytes(cv::min(cv::max(rgb, 0), 1)));
 }
